The field tests check that unreadable text is refused for float, integer, date and boolean fields, but mostly they only check that `DataSetError` is thrown. A field that lost its value while refusing would still pass, and in the date and float cases the null check that follows would even be satisfied by that damage. Make the tests prove that refused text leaves the stored value, the shown text and the dataset state alone and does not run `onChange`. Cover a null field, a set-text handler and the posted row too, because users retype after such errors.

The weakness is in what the refusal checks actually prove. `EXPECT_THROW` passes as soon as the statement throws `DataSetError`, and it says nothing about the field afterwards. When a user mistypes a number, the error message is only half of the behaviour that matters. The other half is that the previous value is still in the row.

Only one of the present checks looks at that second half. After `qt->setEditText("12.5")` throws, the float test reads `qt->asFloat()` and expects 1234.75. The next refusal, `qt->setAsString("abc")`, has no such check, and neither do the integer text "4,5", the date "31/02/2026" or the boolean text "talvez".

Two of these places are worse than merely silent, because the statements that follow hide the damage. Take the date. The field holds 7 December 2026, the text "31/02/2026" is refused, and then `dt->setAsDate(QDate())` is expected to leave the field null. If the refusal wrongly cleared the field, `dt->isNull()` would be true before `setAsDate` ran, so the test would pass even if `setAsDate(QDate())` did nothing.

The float test has the same trap. The field holds 1234.75, "abc" is refused, `setEditText("")` follows, and `isNull()` is expected. With a `setAsString` that throws after storing null, every present line still passes. If the test reads the value between the refusal and the empty text, that faulty version fails, because `asFloat()` no longer gives 1234.75.

The integer case is hidden by an overwrite instead. The field holds 42, "4,5" is refused, and `n->setAsFloat(3.0)` immediately puts 3 in its place. A parser that stored 4 from the leading digit and then threw would go unnoticed. With the value read again straight after the refusal, 4 against 42 is a clear failure.

I do not believe that the library is wrong today. `Field::coerce` is declared to throw `DataSetError` when a value cannot be converted, and the conversion probably happens before anything is written to the edit buffer. The existing 1234.75 check agrees with that for typed text. The fault is in the tests, which would not notice if that order changed, so the tests are what I correct.

The same questions apply to every refusal, so I put them in one fixture member, `expectRefused`. It takes a field and a text, remembers the value, the display text and the dataset state, and offers the text through `setAsString` and then through `setEditText`. Both calls must throw, and the value is compared after each one, so a failure names the entry point that did the damage. The alternative is to repeat an `asFloat()` or `asDate()` line after each `EXPECT_THROW`, as the float test does once. That would miss `onChange` and the state, and it would be easy to forget at the next refusal.

`expectRefused` also replaces the field's `onChange` with a counter and puts the previous handler back at the end. The counter is a local variable captured by reference, so the handler must not outlive the call. The `EXPECT_` macros do not leave the function on failure, and `EXPECT_THROW` catches whatever is thrown, so the restoring assignment is reached after a failed check too. I compare the `QVariant` values with `EXPECT_TRUE` and a message, because a raw dump of a `QVariant` tells nobody anything. A `SCOPED_TRACE` with the field name and the text identifies the case.

A counter that stays at zero proves little unless the handler is known to run on such a field. The present `onChange` test uses a string field, where "Feijão" is cut and stored rather than refused. I therefore extend it with the integer field: 42 is stored and seen by the handler, the noted value is reset to 0, "abc" is refused and the noted value stays 0, and then 43 is stored and seen. I avoid asserting an exact number of calls per stored value, since that is a separate promise.

With the helper in place I can afford a few more texts. For the float field under comma and point I use "1.23,4", where the group after the point has the wrong length, and "1,5,2", which has two decimal separators. `parseFloat` is documented as taking thousands separators only in their places, so both must be refused. For dates I add 29 February 2026, which is not a leap year, the month-first "12/31/2026", and a plain word. After the date refusals the test expects 7 December 2026 again, so the null that follows can only come from the invalid `QDate`.

The boolean needs particular care because false is easily confused with null. The field holds false when "talvez" is offered, and a field that fell back to null could still read as false through `asBoolean()`. Comparing the stored value settles that, and I also assert that the field is not null and still shows "N". Then I repeat the refusal from true, where the picture "S;N" shows "S", so a parser that quietly stores false is caught as well.

Typed text can also take the route through `onSetText`. A handler that trims the text and passes it to `setAsString` is an ordinary one, and a refusal inside it should reach the caller of `setEditText`. I add that on the integer field in the handler test: " 42 " is stored as 42, "4,5" is refused with 42 still there, and 43 is then accepted. This happens on the row under construction, before the `post` that follows, and it does not touch the values of `princ` that the later checks read.

Two situations deserve tests of their own. In the first, the fields are still null in the new row: the refusal must leave them null, and a readable text must be accepted afterwards. In the second, the row is posted after refusals. It runs once on the appended row and once on the same row reopened with `edit`, and it reads the result with `valueAt`, so it checks the stored row rather than the edit buffer.

No present check gets weaker. Each `EXPECT_THROW` that I replace is still made on the same text, now through both entry points, and the 1234.75 comparison stays after the last float refusal, where it covers all of them. All the accepted values around these places stay as they are. What remains to be confirmed is that the whole file passes against the library as it stands, which I expect from the declared behaviour of `coerce` and `parseFloat`.

@@ -41,6 +41,30 @@
     void TearDown() override {
         FormatSettings::setDecimalSeparator(QLatin1Char('.'));
         FormatSettings::setThousandSeparator(QLatin1Char(','));
+    }
+
+    // Offers a text that the field has to refuse, first as a value and then as typed text, and
+    // checks that neither refusal leaves a trace: same value, same shown text, same dataset
+    // state, and no onChange.
+    void expectRefused(Field* field, const QString& text) {
+        SCOPED_TRACE(field->fieldName().toStdString() + " <- " + text.toStdString());
+        const QVariant value = field->value();
+        const QString shown = field->displayText();
+        const DataSetState state = cds.state();
+        const auto onChange = field->onChange;
+        int changes = 0;
+        field->onChange = [&changes](Field&) { ++changes; };
+
+        EXPECT_THROW(field->setAsString(text), DataSetError);
+        EXPECT_TRUE(field->value() == value) << "setAsString changed the stored value";
+        EXPECT_THROW(field->setEditText(text), DataSetError);
+        EXPECT_TRUE(field->value() == value) << "setEditText changed the stored value";
+
+        EXPECT_EQ(field->displayText(), shown);
+        EXPECT_TRUE(cds.state() == state) << "the dataset changed its state";
+        EXPECT_EQ(changes, 0) << "onChange ran for a refused text";
+        // The counter is local, so the handler must not outlive this call.
+        field->onChange = onChange;
     }
 };
 
@@ -80,10 +104,14 @@
     EXPECT_EQ(qt->asString(), "1234,5");
     qt->setEditText("1.234,75");
     EXPECT_DOUBLE_EQ(qt->asFloat(), 1234.75);
-    EXPECT_THROW(qt->setEditText("12.5"), DataSetError); // a point is no decimal here
-    // A failed parse leaves the stored value untouched.
+    expectRefused(qt, "12.5"); // a point is no decimal here
+    // A thousands point out of its place and a second decimal comma make no number either.
+    expectRefused(qt, "1.23,4");
+    expectRefused(qt, "1,5,2");
+    expectRefused(qt, "abc");
+    // A failed parse leaves the stored value untouched, so the null below can only come from the
+    // empty text.
     EXPECT_DOUBLE_EQ(qt->asFloat(), 1234.75);
-    EXPECT_THROW(qt->setAsString("abc"), DataSetError);
     // Empty edit text stores null, and a null shows as empty text under any picture.
     qt->setEditText("");
     EXPECT_TRUE(qt->isNull());
@@ -141,6 +169,14 @@
     princ->setEditText("sim");
     // The handler compares text case-sensitively, so "sim" stores "N".
     EXPECT_EQ(princ->asString(), "N");
+    // A refusal inside the handler reaches the caller, and the field keeps what it had.
+    n->onSetText = [](Field& f, const QString& text) { f.setAsString(text.trimmed()); };
+    n->setEditText(" 42 ");
+    EXPECT_EQ(n->asInteger(), 42);
+    expectRefused(n, "4,5");
+    EXPECT_EQ(n->asInteger(), 42);
+    n->setEditText("43");
+    EXPECT_EQ(n->asInteger(), 43);
     cds.post();
     cds.append();
     princ->setEditText("Sim");
@@ -158,13 +194,26 @@
     nome->setAsString("Feijão");
     // onChange sees the value after the cut to five characters.
     EXPECT_EQ(seen, "Feijã");
+
+    // A refused text stores nothing, so the handler does not run for it.
+    qlonglong stored = 0;
+    n->onChange = [&](Field& f) { stored = f.asInteger(); };
+    n->setAsString("42");
+    EXPECT_EQ(stored, 42);
+    stored = 0;
+    EXPECT_THROW(n->setAsString("abc"), DataSetError);
+    EXPECT_EQ(stored, 0);
+    n->setAsString("43");
+    EXPECT_EQ(stored, 43);
 }
 
 TEST_F(Fields, IntegerDateAndBooleanValues) {
     n->setAsString("42");
     EXPECT_EQ(n->asInteger(), 42);
-    // An integer field rejects text with a decimal part.
-    EXPECT_THROW(n->setAsString("4,5"), DataSetError);
+    // An integer field rejects text with a decimal part, and does not keep the part before it.
+    expectRefused(n, "4,5");
+    expectRefused(n, "abc");
+    EXPECT_EQ(n->asInteger(), 42);
     n->setAsFloat(3.0);
     // A whole float assigned to an integer field is stored as an integer.
     EXPECT_EQ(n->value().toLongLong(), 3);
@@ -178,8 +227,14 @@
     dt->setAsString("07/12/2026");
     EXPECT_EQ(dt->asDate(), QDate(2026, 12, 7));
     EXPECT_EQ(dt->displayText(), "07/12/2026");
-    // Day 31 in February fails to parse.
-    EXPECT_THROW(dt->setAsString("31/02/2026"), DataSetError);
+    // Day 31 in February fails to parse, and so do day 29 outside a leap year, a date written
+    // month first and a plain word.
+    expectRefused(dt, "31/02/2026");
+    expectRefused(dt, "29/02/2026");
+    expectRefused(dt, "12/31/2026");
+    expectRefused(dt, "abc");
+    // The date is still there, so the null below can only come from the invalid QDate.
+    EXPECT_EQ(dt->asDate(), QDate(2026, 12, 7));
     // An invalid QDate stores null.
     dt->setAsDate(QDate());
     EXPECT_TRUE(dt->isNull());
@@ -192,7 +247,65 @@
     ok->setDisplayFormat("S;N");
     ok->setAsBoolean(false);
     EXPECT_EQ(ok->displayText(), "N");
-    EXPECT_THROW(ok->setAsString("talvez"), DataSetError);
+    // A refused text turns false neither into null nor into true.
+    expectRefused(ok, "talvez");
+    EXPECT_FALSE(ok->isNull());
+    EXPECT_FALSE(ok->asBoolean());
+    EXPECT_EQ(ok->displayText(), "N");
+    // Nor does it turn true into false.
+    ok->setAsBoolean(true);
+    expectRefused(ok, "talvez");
+    EXPECT_TRUE(ok->asBoolean());
+    EXPECT_EQ(ok->displayText(), "S");
+}
+
+TEST_F(Fields, RefusedTextLeavesANullFieldNull) {
+    struct Case {
+        Field* field;
+        QString refused;
+        QString accepted;
+    };
+    const Case cases[] = {
+        {qt, "abc", "1,5"},
+        {n, "4,5", "4"},
+        {dt, "31/02/2026", "28/02/2026"},
+        {ok, "talvez", "Sim"},
+    };
+    for (const Case& c : cases) {
+        // Nothing is stored in the new row yet.
+        EXPECT_TRUE(c.field->isNull());
+        expectRefused(c.field, c.refused);
+        EXPECT_TRUE(c.field->isNull());
+        // The field still takes a readable text after the refusal.
+        c.field->setAsString(c.accepted);
+        EXPECT_FALSE(c.field->isNull());
+    }
+    EXPECT_DOUBLE_EQ(qt->asFloat(), 1.5);
+    EXPECT_EQ(n->asInteger(), 4);
+    EXPECT_EQ(dt->asDate(), QDate(2026, 2, 28));
+    EXPECT_TRUE(ok->asBoolean());
+}
+
+TEST_F(Fields, RefusedTextDoesNotReachThePostedRow) {
+    qt->setAsString("12,5");
+    n->setAsString("42");
+    dt->setAsString("07/12/2026");
+    ok->setAsString("Sim");
+    // The first round works on the new row, the second on the same row reopened for editing.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            cds.edit();
+        expectRefused(qt, "abc");
+        expectRefused(n, "4,5");
+        expectRefused(dt, "31/02/2026");
+        expectRefused(ok, "talvez");
+        cds.post();
+        ASSERT_EQ(cds.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(cds.valueAt(0, qt->index()).toDouble(), 12.5);
+        EXPECT_EQ(cds.valueAt(0, n->index()).toLongLong(), 42);
+        EXPECT_EQ(cds.valueAt(0, dt->index()).toDate(), QDate(2026, 12, 7));
+        EXPECT_TRUE(cds.valueAt(0, ok->index()).toBool());
+    }
 }
 
 TEST_F(Fields, TextFieldsReadAsNumbers) {
